In coordinate mode a wall window's title bar shows its corners in pixels, but the numbers go stale. Dragging or resizing the window leaves the old values in place even after the drop, and so does a new rectangle or record from the canvas. Deselecting a window also hides its coordinates while the mode is still on. This makes the mode of little use for placing windows. The coordinates should follow the window during a drag, match its stored position after the release or a stored change, and stay readable on unselected windows.

Coordinate mode exists so that an operator can read where a window stands on the wall. The caption text is built in one place, the `m_bCoordMode` branch of `RefreshStatus`. It passes the four edges in `m_record` to `convert_pos_2_pixel` and formats the answer. The text is therefore correct when that branch runs and is a snapshot from then on.

The cause of the stale numbers is that the functions which change those edges do not touch the caption. `OnScreenMoved` copies `oArea` into `m_record` and emits `screen_moved`. `SetWndRect` with `store` true writes the same four fields and then calls `SetPosRect`. `SetWndInfo` replaces the whole record. None of these three calls `RefreshStatus` or sets the text, so a correct caption depends on somebody else refreshing the window afterwards.

There is a second gap in `SetSelected`. When it is called with false, it clears `m_pCurPane` and hides the title unconditionally. The coordinate branch of `RefreshStatus` shows the title without asking for a selection, so the two functions disagree about unselected windows. Selecting one window and deselecting its neighbour takes the neighbour's coordinates away, although comparing two windows is an obvious reason to switch the mode on.

The drag itself is the third part. The base class changes only the widget geometry while the mouse moves and reports the new position through `pane_moved` on release. During the drag `m_record` still holds the old edges, so repeating the `RefreshStatus` text on each mouse move would print the same numbers again. The live caption needs its own source, and that source is the current geometry converted back to position units.

The conversion signals for this already exist on the base class. `convert_screen_2_pos_x` and `convert_screen_2_pos_y` turn one canvas coordinate into a position, and `convert_pos_2_pixel` turns a position into the pixels the caption prints. I chain them: `DraggedPos` converts the four edges of `geometry()`, and `ShowCoords` does the second step and sets the text. The stored position goes through `ShowCoords` as well, so both sources share one format string.

I considered calling `RefreshStatus` from every place that changes the record. It would work for stored positions, but it also sets the visibility of the buttons again each time, and it cannot express the dragged position because it reads `m_record`. Writing the dragged edges into `m_record` early would be worse. `OnScreenMoved` compares the released rectangle with the record to decide whether the window has moved at all, and that comparison would then find no difference.

The hook for the drag is `event`, which this class already overrides. In coordinate mode I treat `QEvent::MouseMove` separately: I remember `geometry()`, let the base class handle the event, and rewrite the caption only if the geometry is different afterwards. Mouse tracking is probably on for these windows, so moves without a pressed button arrive too. The comparison filters those out, and it also covers fixed windows, without my having to know the base class's drag state.

The order of checks in `event` matters for two reasons. The block for `m_bEventsBlocked` stays first, so a window whose events are swallowed does not update its caption either. I also test the event type before calling the base class, because a deferred delete passes through the same function and the object is gone once the base class has handled it. For every other event type the function still ends in the plain base call and touches no member afterwards.

On release the stored position has to win again, in both outcomes of `OnScreenMoved`. I turn the early return into a `moved` flag that is true when at least one edge differs by `kMoveUnits` or more, which is the exact negation of the present condition. The record is updated only when `moved` is true, then the caption is written from the record, and `screen_moved` is emitted last. If a receiver of that signal answers with `SetWndRect` and a corrected rectangle, its caption is written after mine and stays.

Take a window stored at left 0, top 0, right 10080, bottom 10080, and assume the canvas maps one screen to 1920 by 1080 pixels. The caption reads "(X1:0,Y1:0),(X2:1920,Y2:1080)". The operator drags the window a quarter of a screen to the right, so `oArea` has left 2520 and right 12600. Today the record takes those values and the caption keeps its old text. With the change the caption reads "(X1:480,Y1:0),(X2:2400,Y2:1080)" by the time `screen_moved` is emitted, and it has passed through intermediate values on the way.

Now take the same window nudged by 60 units, so left is 60 and right is 10140. Each difference is below 100, so today the function returns at once and emits nothing. It still emits nothing and the record still holds 0 and 10080. The difference is that the drag has meanwhile written its own numbers into the caption, so the stored position must be written back on this path too. I do not move the widget back, since that is a separate decision about what a click does to the geometry.

In `SetWndRect` the caption is written inside the `store` branch, because with `store` false the record does not change and the text for it is still right. In `SetWndInfo` it follows the assignment of `next`, after the check that skips equal records. The canvas code calls both of these for its own updates, and with the mode off they behave as they do now. In `SetSelected` the title's visibility after a deselection becomes `m_bCoordMode`, so it is still hidden outside the mode. If the mode is switched off later, `RefreshStatus` hides the title of a window without a current pane.

Two points still have to be checked against the canvas. The conversion of a far edge may round, so the numbers during a drag can probably differ by a pixel or so from those after the release; the stored value is the authoritative one and is what remains. If no receiver is connected to `convert_pos_2_pixel`, the output stays a default `QRect` and the text shows 0, 0, -1, -1, exactly as it does today. I keep that remark next to the helper, where the default now lives.

A test can connect simple scaling lambdas to the conversion signals and switch the mode on with `OnShowCoord(true)`. It should pin the caption after a release of 100 units or more, after one of 60 units with no `screen_moved`, after `SetWndRect` with `store` true and false, and after `SetWndInfo` with different edges. It should also send a press and a move without a release and expect the text to change while `Record()` does not. Finally, `SetSelected(false)` should leave the title visible in the mode and hidden outside it.

@@ -30,6 +30,41 @@
 // past the placement's size get stretch 0.
 constexpr int kGridLines = 8;
 constexpr int kMoveUnits = 100; // smaller moves of every edge are taken for a click
+
+// The stored position of a window, in position units.
+QRect StoredPos(const CVideoWallSceneWndInfo& record)
+{
+    return PosRect(record.left, record.top, record.right, record.bottom);
+}
+
+// The position of a window during a drag, in position units. The record keeps the old position
+// until the release, so the edges of the widget are converted by the canvas instead.
+QRect DraggedPos(WallScreen* screen)
+{
+    const QRect area = screen->geometry();
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 right = 0;
+    qint32 bottom = 0;
+    emit screen->convert_screen_2_pos_x(area.left(), left);
+    emit screen->convert_screen_2_pos_y(area.top(), top);
+    emit screen->convert_screen_2_pos_x(area.right(), right);
+    emit screen->convert_screen_2_pos_y(area.bottom(), bottom);
+    return PosRect(left, top, right, bottom);
+}
+
+// Writes a position into the caption as pixels from whoever handles convert_pos_2_pixel;
+// unhandled, out stays a default QRect.
+void ShowCoords(WallScreen* screen, const QRect& pos)
+{
+    QRect out;
+    emit screen->convert_pos_2_pixel(pos, out);
+    screen->GetTitle()->Caption()->setText(QStringLiteral("(X1:%1,Y1:%2),(X2:%3,Y2:%4)")
+                                               .arg(out.left())
+                                               .arg(out.top())
+                                               .arg(out.right())
+                                               .arg(out.bottom()));
+}
 
 } // namespace
 
@@ -146,6 +181,15 @@
         // Returning true without calling the base class keeps every handler of this window from
         // seeing the event.
         return true;
+    }
+    // In coordinate mode the caption follows a drag. Mouse moves that leave the geometry as it is
+    // (no button pressed, or a fixed window) do not touch it.
+    if (m_bCoordMode && event->type() == QEvent::MouseMove) {
+        const QRect before = geometry();
+        const bool handled = WallPaneBase::event(event);
+        if (geometry() != before)
+            ShowCoords(this, DraggedPos(this));
+        return handled;
     }
     return WallPaneBase::event(event);
 }
@@ -260,6 +304,9 @@
     if (next == m_record)
         return;
     m_record = next;
+    // The new record may carry another position.
+    if (m_bCoordMode)
+        ShowCoords(this, StoredPos(m_record));
     if (m_pNumber) {
         m_pNumber->setText(QString::number(m_record.wndNo));
         m_pNumber->adjustSize();
@@ -290,6 +337,8 @@
         m_record.top = rect.top();
         m_record.right = rect.right();
         m_record.bottom = rect.bottom();
+        if (m_bCoordMode)
+            ShowCoords(this, StoredPos(m_record));
     }
     SetPosRect(rect);
 }
@@ -309,7 +358,8 @@
     if (m_pCurPane)
         m_pCurPane->SetSelected(false);
     m_pCurPane = nullptr;
-    ui->oTitle->hide();
+    // Coordinate mode shows the coordinates of unselected windows too.
+    ui->oTitle->setVisible(m_bCoordMode);
 }
 
 void WallScreen::SetSubWndResult(const CVideoWallSceneSubWndInfo& record, int result)
@@ -367,16 +417,9 @@
 void WallScreen::RefreshStatus()
 {
     WallScreenStatus* title = ui->oTitle;
-    // Coordinate mode shows only the caption, with the rectangle in pixels from whoever handles
-    // convert_pos_2_pixel; unhandled, out stays a default QRect.
+    // Coordinate mode shows only the caption, selected or not, with the stored rectangle in pixels.
     if (m_bCoordMode) {
-        QRect out;
-        emit convert_pos_2_pixel(PosRect(m_record.left, m_record.top, m_record.right, m_record.bottom), out);
-        title->Caption()->setText(QStringLiteral("(X1:%1,Y1:%2),(X2:%3,Y2:%4)")
-                                      .arg(out.left())
-                                      .arg(out.top())
-                                      .arg(out.right())
-                                      .arg(out.bottom()));
+        ShowCoords(this, StoredPos(m_record));
         title->Caption()->show();
         title->CloseButton()->hide();
         title->EditButton()->hide();
@@ -424,17 +467,26 @@
 
 void WallScreen::OnScreenMoved(QRect& oArea)
 {
-    // Ignored unless some edge changed by kMoveUnits or more. For example, left moved by 99 with
-    // the others unchanged is dropped; moved by 100, m_record updates and screen_moved is emitted.
-    if (std::abs(oArea.left() - m_record.left) < kMoveUnits && std::abs(oArea.top() - m_record.top) < kMoveUnits
-        && std::abs(oArea.right() - m_record.right) < kMoveUnits
-        && std::abs(oArea.bottom() - m_record.bottom) < kMoveUnits)
-        return;
-    m_record.left = oArea.left();
-    m_record.top = oArea.top();
-    m_record.right = oArea.right();
-    m_record.bottom = oArea.bottom();
-    emit screen_moved(m_record);
+    // A move counts when some edge changed by kMoveUnits or more. For example, left moved by 99
+    // with the others unchanged is dropped; moved by 100, m_record updates and screen_moved is
+    // emitted.
+    const bool moved = std::abs(oArea.left() - m_record.left) >= kMoveUnits
+        || std::abs(oArea.top() - m_record.top) >= kMoveUnits
+        || std::abs(oArea.right() - m_record.right) >= kMoveUnits
+        || std::abs(oArea.bottom() - m_record.bottom) >= kMoveUnits;
+    if (moved) {
+        m_record.left = oArea.left();
+        m_record.top = oArea.top();
+        m_record.right = oArea.right();
+        m_record.bottom = oArea.bottom();
+    }
+    // The drag wrote its own coordinates into the caption; after the release the stored position
+    // counts again, also when the move was dropped. Done before the emit, so that a correction
+    // made by a receiver is not overwritten.
+    if (m_bCoordMode)
+        ShowCoords(this, StoredPos(m_record));
+    if (moved)
+        emit screen_moved(m_record);
 }
 
 void WallScreen::OnBatchPlay(COMMON_ID lSubWndId, QList<CHN_ID>& oChnList, int lStream, bool bScreen)
